The tests for array and matrix elements are thin where matrices are involved. The listed pointer loads, such as ldhl *w[2], take their address from a word array and not from a word matrix. The checks on stacked indices ask whether an operand pops anything, not how many values, and a refused matrix load is checked for its report but not for leaving no code behind. Please cover these cases, plus a matrix whose single index is itself a matrix element. A wrong pop count or a half-written statement would unbalance the stack in the generated program.

The gaps are in what the tests assert, not in the translator as far as I can tell, so I want more and sharper expectations without any change in behaviour. The TI-83 table shows the pattern. Its word pointer load goes through var_w with the constant index 2, followed by kReadWord and CALL SYS_LDHLIND. No row there combines that pointer load with a matrix, whose element number needs the multiply routine. The default target's pointer cases probably rest on the same array.

For the loads I use ldhl ^n{1,2} and ldhl *n{1,2} on the default target, and ldhl *n{1,2} on the TI-83. The expected lines come from the helpers already in use: word_address with var_n as base and offset_1_2 as index, then kReadWord. Only the tail differs. The byte pointer reads (HL) through A and clears H, while the word pointer calls LD_HL_MHL or, on the TI-83, SYS_LDHLIND. On the TI-83 the multiply line is a plain CALL, so I pass that text to offset_1_2. I put the default-target loads in a test of their own, because the address is built from a different base and index and a failure then names the matrix directly.

I leave the pointer stores out of the request. They save other registers than the loads do, so they would need separate expected sequences, and the loads are enough to show that a matrix element can supply an address. A load first brings the element's word into HL with AF and DE restored and then follows it, so a mistake in either half shows up as a different list.

The split table already has commas inside nested elements, but its rows with a matrix nested in a matrix also have an outer comma. The row m{7} has no comma at all. Between them lies m{n{0,1}}, whose one comma belongs to the inner element. The comment on parse_element says that a matrix index without a comma is the element number itself, with second index 0. The expected result is therefore index n{0,1} and second 0. A split at the inner comma would give n{0 and 1} instead, and no present row with a single index would notice. I also add a[m{1,n{0,1}}], where the first bracket makes an array and the whole matrix text has to survive as its index.

The present check on stacked indices is a yes or no answer, as the closing EXPECT_FALSE on stacked_index shows. For m{byte,word} such an answer is the same whether pops is 1 or 2. The field is documented as the number of values a load or store takes off the stack, and an element's pushed parts each count. I therefore compare the number: m{1,2} gives 0, m{byte,2} and m{1,word} give 1, and m{byte,word} gives 2. The pointer *n{word,byte} also gives 2, because its address comes from an element with two pushed parts.

Those operands must also be reachable, and the same test can hold the opposite. An index of an index, as in m{1,a[byte]} or m{a[word],2}, would be popped from deeper inside, and so would a stacked pointer used as an index, as in m{^word,1} or m{1,*word}. For these I check only that reachable is false. The statement is refused in that case, so I do not want to fix a pop count that nothing should use.

The report test translates lda m{^word,1} and compares the console with the line 10 error, but it discards the returned lines. If pushes were written before the refusal, the present check would still pass. refuse_unreachable is documented as leaving the caller to write nothing, so I require the returned list to be empty. The statement is still translated exactly once, which matters because the next expected report names line 11.

The other choice would be to derive the pointer expectations by translating ldhl n{1,2} in the test and appending the tail. That is shorter, but a fault shared by both statements would cancel out. Spelled-out sequences from the existing helpers keep the check independent of the translator. Nothing outside the tests has to change, since classify, Operand and the fixtures already offer what these cases need.

@@ -170,6 +170,17 @@
   });
 }
 
+// The address may also lie in a word matrix. The element number then comes from the multiply
+// routine, but the word is fetched with AF and DE restored and followed just as for an array.
+TEST_F(Elements, PointerLoadsFollowTheWordOfAMatrixElement) {
+  const Lines address =
+      cat({{"  PUSH AF", "  PUSH DE"}, word_address("var_n", offset_1_2()), kReadWord});
+  expect_cases({
+      {"ldhl ^n{1,2}", cat({address, {"  LD A,(HL)", "  LD H,0", "  LD L,A"}})},
+      {"ldhl *n{1,2}", cat({address, {"  CALL LD_HL_MHL"}})},
+  });
+}
+
 // A stacked index is taken off the stack before any register is saved; the
 // form's saved HL takes its slot where the form keeps HL.
 TEST_F(Elements, StackedIndexIsTakenBeforeAnythingIsSaved) {
@@ -253,7 +264,10 @@
       {"m{1,n{0,1}}", "m", true, "1", "n{0,1}"},
       {"m{n{0,1},2}", "m", true, "n{0,1}", "2"},
       {"m{a[1],b[2]}", "m", true, "a[1]", "b[2]"},
+      {"a[m{1,n{0,1}}]", "a", false, "m{1,n{0,1}}", ""},
       {"m{7}", "m", true, "7", "0"},
+      // The only comma is an inner one, so n{0,1} is the element number itself.
+      {"m{n{0,1}}", "m", true, "n{0,1}", "0"},
       {"a[", "a", false, "", ""},
   };
   for (const auto& c : cases) {
@@ -281,6 +295,31 @@
     EXPECT_FALSE(stacked_index(no)) << no;
 }
 
+// The count has to be exact: one value too few or too many taken off the stack would shift every
+// POP that follows.
+TEST(ElementOperands, StackedMatrixPartsAreCountedAndNestedOnesUnreachable) {
+  testing::Session s;
+  const struct {
+    const char* operand;
+    int pops;
+  } counts[] = {
+      {"m{1,2}", 0},
+      {"m{byte,2}", 1},
+      {"m{1,word}", 1},
+      {"m{byte,word}", 2},
+      {"*n{word,byte}", 2},
+  };
+  for (const auto& c : counts) {
+    SCOPED_TRACE(c.operand);
+    const Operand o = classify(s.st, c.operand);
+    EXPECT_EQ(o.pops, c.pops);
+    EXPECT_TRUE(o.reachable);
+  }
+  // Here the stacked value belongs to a part of the index, in either place of the matrix.
+  for (const char* nested : {"m{1,a[byte]}", "m{a[word],2}", "m{^word,1}", "m{1,*word}"})
+    EXPECT_FALSE(classify(s.st, nested).reachable) << nested;
+}
+
 // What cannot be indexed soundly is reported instead of reading the wrong place.
 TEST_F(Elements, ReportsIndicesThatWouldReadTheWrongPlace) {
   const std::string error3 = "line 9, Error#3 - Invalid variable type.\n";
@@ -290,7 +329,7 @@
   EXPECT_EQ(console(), error3);
   // Clearing after each check keeps the next comparison down to its own report.
   session.clear_console();
-  code("lda m{^word,1}");
+  EXPECT_TRUE(code("lda m{^word,1}").empty());
   EXPECT_EQ(console(), "line 10, Error#3 - Invalid variable type.\n");
   session.clear_console();
   // A nested index hides the word array from the kind lookup: the byte
@@ -323,6 +362,10 @@
                           word_address("var_w", small("2")),
                           kReadWord,
                           {"  CALL SYS_LDHLIND"}})},
+      {"ldhl *n{1,2}", cat({{"  PUSH AF", "  PUSH DE"},
+                            word_address("var_n", offset_1_2("  CALL sys_mulemw")),
+                            kReadWord,
+                            {"  CALL SYS_LDHLIND"}})},
       {"lda s[0]", cat({kSaveHlDe, {"  LD HL,s", "  EX DE,HL"}, small("0"), kReadByteRestore})},
   });
 }
